The test HTTP client misjudges two kinds of valid reply. When a server sends an interim reply such as 100 or 103 before the real one, the client hands back the interim status with an empty body, and the real answer is lost. When the request is a HEAD and the reply announces a Content-Length above zero, the client waits for a body that never comes and ends with no answer. Send should return the final reply in the first case, and the status and headers with an empty body in the second. 101 must still count as a final answer.

Send gives one response_parser to one http::async_read and treats the end of that read as the end of the exchange. The read callback sets answered to true when there is no error, and the code after io.run() copies whatever message the parser holds into an HttpAnswer. This rests on two assumptions: the first message on the connection is the answer, and the headers of that message tell correctly whether a body follows. HTTP/1.1 breaks both assumptions in perfectly valid exchanges.

The first assumption fails with interim replies. A server may send 100, 102 or 103 and then the real reply to the same request. Beast treats any 1xx message as having no body, so the parser is done as soon as the interim headers end. The read succeeds, answered becomes true, and the caller receives the interim status as if it were the answer.

Suppose the server sends "HTTP/1.1 100 Continue" with no headers, followed by "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Under the present lines, the result has status 100, no headers and an empty body. The 200 reply may even sit in buffer already, but no code looks at it. With the new lines, the result has status 200, a Content-Length header of "2" and the body "ok".

The second assumption fails with HEAD. Send takes the method as a string, so a caller may well pass "HEAD". The reply to a HEAD carries the headers that a GET would get, often including Content-Length, but no body comes after them. A parser cannot know this from the reply itself, because the request decides it. Beast has the skip option for exactly this purpose, and Send does not set it.

Take a HEAD whose reply is a 200 with Content-Length: 5. Today the parser waits for five bytes. The request is sent with keep_alive(false), so the server most likely closes the connection, the read fails on an incomplete message, and the caller gets std::nullopt. If the server leaves the connection open, the same result comes only after seconds_ has run out. With skip set, the read ends at the headers, and the caller gets status 200, "5" for Content-Length and an empty body.

Both faults are about finding the end of the right message, so I want one place that knows the rule. A small ReplyReader in an unnamed namespace can own the buffer, the parser and the answered flag, start the reads, and turn the final message into an HttpAnswer. Send then keeps the connection, the request and the time limit. The public interface of the client stays as it is, so callers have nothing to adapt.

I could instead keep everything inside Send and loop there. The read has to restart from its own completion callback, however, and a local lambda cannot easily refer to itself without a std::function or a similar wrapper. A member function that starts a read and calls itself from the callback is simpler to follow. Switching to blocking reads in a loop is no option, because the timeout of tcp_stream governs only asynchronous operations, as the comment in Send says.

The parser needs care, since a Beast parser takes one message and cannot be reset. I hold it in a std::optional and call emplace before every read, so each message gets a fresh parser with the same body limit of 64 * 1024 * 1024 and the same skip setting. Replacing it inside the callback is safe, because the read that used the old parser has completed by then. Setting skip each time also matters, as a HEAD may receive an interim reply before its final one.

The buffer must behave the other way round and survive from one read to the next. A single read from the socket can fetch the interim reply together with part or all of the final one. Beast leaves the surplus bytes in the flat_buffer, and the next async_read parses those before it asks the socket for more. A fresh buffer for each message would throw the start of the final reply away, and in the 100 Continue example that could be the entire answer.

The status 101 needs an exception. It is in the 1xx range, but after it the connection leaves HTTP/1.1, so no further HTTP/1.1 reply is to be expected there. If I passed over it, a caller that gets a 101 today would get nothing instead. IsInterim therefore returns true for the 1xx statuses other than 101. For a status of 200 or 404 it returns false, and the first reply is the answer, just as it is now.

A server could send interim replies without end, so I have to ask what stops the reading. I do not want a counter, because any limit on the number of interim replies would be arbitrary. The call to expires_after happens once, before the connect, and I do not renew it for later reads. The deadline thus still covers the whole exchange, and when it passes, the pending read fails and the reader has no answer. Nor does the repetition deepen the stack, because Asio does not run a completion handler from inside the function that starts the operation.

If the connection closes after an interim reply, the next read ends with an error. The answered_ flag is still false at that moment, so the result is std::nullopt. That differs from today, when the caller would see the interim status, but it fits what the header promises: nothing when no whole answer came. The write callback still ignores its error and starts reading, so a server that refuses midway can still be heard.

Lifetimes stay simple. The reader is a local of Send, declared after the stream it refers to, and its callback captures this. Since io.run() returns only when no handler is left, the reader is alive for every callback, and TakeAnswer runs after the last of them. TakeAnswer moves the body out of the parser, so it is meant to be called once, and Send does exactly that. The comments that speak of the parser and of answered have to change along with the code.

For tests, I would use a small loopback server that writes fixed bytes. One case should send 100 and 200 in a single write, which pins down that the buffer is kept, and another should pause between them. A HEAD with Content-Length: 5 should give the header and an empty body, also after a 103. A lone 101 should come back as 101, and a 100 followed by a close should give nothing. The tests that call Get, Post and PostForm against ordinary replies should see the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP/1.1 requests over loopback and turns each reply into an HttpAnswer, or into nothing.
  * PostForm encodes its fields and hands them to Post, which adds the content type; Post and Get
- * both end in Send, where all network work happens. Send keeps its io_context, stream and parser
- * as locals, so calls share nothing but the port and the time limit.
+ * both end in Send, where all network work happens. Send leaves the replies to a ReplyReader,
+ * which passes over interim ones and knows when no body follows. Send keeps its io_context, stream
+ * and reader as locals, so calls share nothing but the port and the time limit.
  */
 #include "tests/harness/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "text/hex_digits.h"
 
@@ -25,6 +27,67 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether another reply to the same request must follow one with this status. That holds for the
+// 1xx replies, such as 100 and 103, but not for 101: after it the connection leaves HTTP/1.1.
+bool IsInterim(unsigned status) {
+    return status / 100 == 1 && status != 101;
+}
+
+// Reads the replies to one request up to the final one. Both the stream and the reader must stay
+// alive until no read is pending.
+class ReplyReader {
+  public:
+    // The reply to a HEAD request ends after its headers, even when they announce a body.
+    ReplyReader(beast::tcp_stream& stream, const std::string& method)
+        : stream_(stream), headOnly_(method == "HEAD") {}
+
+    // Starts reading the next reply, and goes on to further ones for as long as they are interim.
+    void ReadNext() {
+        // A parser serves for one message only. The buffer stays, because a read may already have
+        // fetched the start of the reply after the one it was for.
+        parser_.emplace();
+        parser_->body_limit(64 * 1024 * 1024);
+        parser_->skip(headOnly_);
+        http::async_read(stream_, buffer_, *parser_, [this](const beast::error_code& ec, size_t) {
+            if (ec) {
+                return;
+            }
+            if (IsInterim(parser_->get().result_int())) {
+                ReadNext();
+                return;
+            }
+            answered_ = true;
+        });
+    }
+
+    // The final reply, or nothing when it did not come whole. Call it once, after the last read:
+    // it moves the body out.
+    HttpResult TakeAnswer() {
+        if (!answered_) {
+            return std::nullopt;
+        }
+        auto& reply = parser_->get();
+        HttpAnswer answer;
+        answer.status = static_cast<int>(reply.result_int());
+        for (const auto& field : reply) {
+            answer.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+        }
+        answer.body = std::move(reply.body());
+        return answer;
+    }
+
+  private:
+    beast::tcp_stream& stream_;
+    const bool headOnly_;
+    beast::flat_buffer buffer_;
+    std::optional<http::response_parser<http::string_body>> parser_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 // Compares lowercased bytes, and a string sorts before any longer one it begins. "ETag" and "etag"
 // are therefore equivalent keys, which lets Header find a field in whatever case the server wrote
@@ -62,6 +125,8 @@
     return encoded;
 }
 
+// Answers with the final reply: interim ones are dropped, and a HEAD request gets the headers with
+// an empty body.
 HttpResult HttpClient::Send(const std::string& method, const std::string& target,
                             const Headers& headers, const std::string& body) const {
     net::io_context io;
@@ -81,13 +146,11 @@
         request.prepare_payload();
     }
     request.keep_alive(false);
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    bool answered = false;
+    ReplyReader reader(stream, method);
     // The stream's timeout governs only asynchronous operations, hence the chain of callbacks
-    // below. Set once, it covers connect, write and read together; when it expires, the pending
-    // operation fails and answered stays false.
+    // below. Set once, it covers connect, write and every read together, so a server that sends
+    // nothing but interim replies is cut off too; when it expires, the pending operation fails and
+    // the reader has no answer.
     stream.expires_after(std::chrono::seconds(seconds_));
     const net::ip::tcp::endpoint endpoint(net::ip::address_v4::loopback(),
                                           static_cast<unsigned short>(port_));
@@ -97,23 +160,13 @@
         }
         http::async_write(stream, request, [&](const beast::error_code&, size_t) {
             // A server that refused midway may have answered all the same.
-            http::async_read(stream, buffer, parser,
-                             [&](const beast::error_code& read, size_t) { answered = !read; });
+            reader.ReadNext();
         });
     });
     // Returns only when no handler is left to run, so the locals that the callbacks hold by
     // reference outlive them.
     io.run();
-    if (!answered) {
-        return std::nullopt;
-    }
-    HttpAnswer answer;
-    answer.status = static_cast<int>(parser.get().result_int());
-    for (const auto& field : parser.get()) {
-        answer.headers.emplace(std::string(field.name_string()), std::string(field.value()));
-    }
-    answer.body = std::move(parser.get().body());
-    return answer;
+    return reader.TakeAnswer();
 }
 
 HttpResult HttpClient::Get(const std::string& target, const Headers& headers) const {
